The READ benchmark reports one mean wall time for its 100 READs and compares that mean with the 1.05 target. A single READ that stalls for 100 ms barely moves the mean, so the run looks sound although the line hung once, and nothing says where it happened. Besides the present figures, the benchmark should show how the individual READ times spread: the typical time, the time near the upper end, how many READs exceed the target, and the slowest few with their pages, marking those that failed. The present output lines and the exit status stay as they are.

At present main takes CLOCK_MONOTONIC once before the loop and once after it, and divides the difference by kReads. That gives perRead, and the ratio to kFloorMs is computed from it. The loop itself keeps only the number of failures. The time of any single READ is therefore gone by the time the results are printed, and so is the page on which something went wrong.

This matters because of how much room the target leaves in the mean. kFloorMs is 20 + 200000 / 9600, about 40.83 ms, and 1.05 times that is about 42.88 ms. Over 100 READs the difference adds up to roughly 204 ms. If 99 READs ran exactly at the floor, the remaining one could take about 200 ms too long and the printed ratio would still meet the target.

Take 99 READs of 41.0 ms and one of 140.0 ms. The present lines print 41.99 ms per READ and a ratio of 1.028, which looks good. With the times kept one by one, the same run also shows a median and a 95th percentile of 41.00 ms, 1 of 100 READs over the target, and the page that took 140.00 ms. If instead all READs take 43.5 ms, the ratio is 1.065, the median is 43.50 ms and 100 of 100 are over. The two cases call for different repairs, and now the output tells them apart.

I keep one record per READ with its time, its page and whether it succeeded. A running maximum would be smaller, but it cannot tell one stall from ten, and it gives no median. A standard deviation would need a reader to interpret it, whereas a count of READs over the target speaks directly in terms of the limit the benchmark already uses. Three slowest READs are enough to show whether a stall stands alone or has company.

For the timing, I read the clock once after each READ and use that reading as the start of the next one. The individual times then follow each other without gaps from wall0 onwards, so they add up to the measured wall time except for the last few instructions. Reading the clock before and after each call would also work, but it would double the clock calls inside the region whose processor time is being measured. The vector reserves its space before wall0, so it does not allocate during the loop. Sorting and counting happen after both totals are taken, so they cost the measured figures nothing.

Failed READs stay in the spread, because they are part of the mean as well, and leaving them out would make the two sets of figures disagree. A failed READ may be slow because it waited for a reply, or quick because it was refused, so I mark it as failed wherever it appears among the slowest. The failure count and the return value remain based on failures alone. Exceeding the target does not turn into a failing exit status, since a busy machine could cause that without any fault in the link code.

The percentile uses the nearest rank, rounded up: with 100 READs the median is the 50th smallest time and the 95th percentile the 95th. That always reports a time that really occurred, and needs no interpolation. It requires a sorted, non-empty vector, which kReads guarantees, and a static_assert keeps the number of slowest READs within kReads if someone shortens the run.

The target ratio becomes a constant, because the count needs it and the printed text should not carry a second copy; formatted with two decimals it still reads 1.05. To check the outcome by hand, a rack fault that delays the reply to one READ should raise the count over the target and put that page first among the slowest, while the median hardly moves. How long a delay the READ tolerates before it fails still has to be checked.

@@ -2,8 +2,10 @@
 //
 // The line's floor for one READ is the 20 ms quiet time plus 20 bytes (7 echoed, 13 answered) of
 // 10 bits each at 9600 baud: 40.8 ms. Printed: the wall time per READ and its ratio to the floor
-// (target at most 1.05), and the processor time of the program's thread as a share of the wall
-// time (target under 5 %; a busy wait would be 100 %).
+// (target at most 1.05), the processor time of the program's thread as a share of the wall time
+// (target under 5 %; a busy wait would be 100 %), and the spread of the single READs: median,
+// 95th percentile, the number over the target, and the slowest with their pages. One stalled
+// READ hardly moves the mean; it shows in the spread.
 #include "link/LinkAddress.h"
 #include "link/LinkCommands.h"
 #include "platform/CommPort.h"
@@ -13,13 +15,33 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kReads = 100;
 constexpr double kFloorMs = 20.0 + 20 * 10 * 1000.0 / 9600.0;
+constexpr double kTargetRatio = 1.05;
+// How many of the slowest READs are printed one by one.
+constexpr int kSlowest = 3;
+static_assert(kSlowest <= kReads, "more slowest READs than READs");
+
+struct ReadTime {
+    double ms;
+    int page;
+    bool ok;
+};
+
+// The time within which `percent` (1..100) of the READs ended, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double percentileMs(const std::vector<ReadTime>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
 
 double nowMs(clockid_t clock)
 {
@@ -48,11 +70,20 @@
     }
 
     int failures = 0;
+    std::vector<ReadTime> times;
+    times.reserve(kReads);
     const double wall0 = nowMs(CLOCK_MONOTONIC);
     const double cpu0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
+    double last = wall0;
     for (int i = 0; i < kReads; ++i) {
-        if (CLASSREAD::instance().intExecute(serial, basVelmar::strLongTo2Bytes(i % 149)) != 0)
+        const int page = i % 149;
+        const bool ok = CLASSREAD::instance().intExecute(serial, basVelmar::strLongTo2Bytes(page)) == 0;
+        if (!ok)
             ++failures;
+        // The end of one READ is the start of the next, so the times add up to the wall time.
+        const double now = nowMs(CLOCK_MONOTONIC);
+        times.push_back({now - last, page, ok});
+        last = now;
     }
     const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     const double wall = nowMs(CLOCK_MONOTONIC) - wall0;
@@ -62,7 +93,16 @@
     const double perRead = wall / kReads;
     std::printf("link READ at 9600 baud: %d READs, %d failed\n", kReads, failures);
     std::printf("  wall time per READ      %.2f ms (floor %.1f ms)\n", perRead, kFloorMs);
-    std::printf("  ratio to the floor      %.3f (target <= 1.05)\n", perRead / kFloorMs);
+    std::printf("  ratio to the floor      %.3f (target <= %.2f)\n", perRead / kFloorMs, kTargetRatio);
     std::printf("  processor time          %.1f ms = %.2f %% of wall time (target < 5 %%)\n", cpu, 100.0 * cpu / wall);
+
+    std::sort(times.begin(), times.end(), [](const ReadTime& a, const ReadTime& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](const ReadTime& t) { return t.ms > kFloorMs * kTargetRatio; });
+    std::printf("  median                  %.2f ms\n", percentileMs(times, 50));
+    std::printf("  95th percentile         %.2f ms\n", percentileMs(times, 95));
+    std::printf("  READs over the target   %d of %d\n", static_cast<int>(over), kReads);
+    for (auto t = times.crbegin(); t != times.crbegin() + kSlowest; ++t)
+        std::printf("  slow READ of page %-3d   %.2f ms%s\n", t->page, t->ms, t->ok ? "" : " (failed)");
     return failures == 0 ? 0 : 1;
 }
